A label's glyph is rendered once, at the pixel ratio the label has when setGlyph runs. If the window then opens on or moves to a screen with another ratio, the label keeps the old pixmap and Qt scales it, so the brightness and contrast symbols look soft. A label showing a glyph should be rendered again at the new ratio when it is shown or its screen or ratio changes, in the colours it last received. A label that has since been cleared or given text should be left alone by this.

The label overload of setGlyph records the glyph and the size as dynamic properties, then asks the tinted icon for a pixmap at label->devicePixelRatioF() and hands that pixmap to the label. The ratio is read at that one moment. Nothing in the function arranges for it to be read again, and the ratio itself is not recorded.

The button overload just above behaves differently, because it calls setIcon and the button keeps the whole icon. Qt asks an icon for a pixmap when it paints, so a button has a chance to get artwork that suits the current screen. The existing comment in the label overload names the contrast itself: a label holds a finished pixmap rather than an icon.

The need is real for this viewer. The image controls give labels the Brightness and Contrast glyphs at 17 by 17, and the main form gives labels a glyph at 37 by 6. Artwork that small shows scaling quickly, and a setGlyph call made while a form is being built probably runs before the window has settled on its screen.

Take the 17 by 17 brightness label, with setGlyph called while its ratio is 1.0, and then move the window to a screen with ratio 2.0. Under the present lines the icon is asked once, for QSize(17, 17) at 1.0, and the label goes on showing that pixmap enlarged. Under the new lines the recorded ratio of 1.0 differs from the label's 2.0 when the event arrives, so the same icon is asked again for QSize(17, 17) at 2.0.

As a second example, take a 37 by 6 label that is set at ratio 1.5 and shown at ratio 1.5. The present lines render it once, and so do the new ones: the Show event reaches the filter, the two ratios compare equal, and the label is not touched. Moving it later to a screen with ratio 1.0 renders it again at 1.0.

To render again I need the source of the pixmap, so the label keeps the tinted icon in a further dynamic property, next to the ratio it was last rendered at. That follows the way this code already remembers the glyph and the size. Both the first rendering and any later one then go through one helper, renderGlyph, which reads the icon and size back and records the ratio it uses.

I considered working out the colours afresh from label->palette() when the ratio changes, which would save keeping the icon. However, retintGlyphs passes the root's palette to setGlyph, and its comment warns that the children's palettes may not have followed yet. A label with colours of its own could also end up in one colour after a retint and another after a screen change. Keeping the icon means that a change of ratio alters the sharpness and never the colour.

For noticing the change, an event filter is the fitting tool, because callers pass ordinary QLabel objects and the declared functions should stay as they are. A QLabel subclass would force the forms to change their widgets. Calling retintGlyphs from each window on a screen change would put the burden on callers and would also redraw buttons that do not need it.

The filter is a small QObject created as a child of the label, so the label deletes it and no global object is involved. It is created only when the glyph property is not yet set, which is why that check has to come before the property is stored. A second setGlyph on the same label, or a retint, therefore reuses the filter and only replaces the recorded glyph, the icon, the size, the recorded ratio and the pixmap. The class has no signals and no lookup by type, so it needs no Q_OBJECT and no moc step for this source file.

Three event types matter. ScreenChangeInternal tells a widget that its screen is another one, and DevicePixelRatioChange, which exists from Qt 6.6, also covers a scale that changes on the same screen. The latter needs a version check so that older Qt 6 releases still compile; on those, a new scale on an unchanged screen is picked up at the next Show at the latest. Show covers a label whose window first appears on a screen other than the one assumed while it was built, and a label that is moved into another window.

Show arrives often, for example whenever a panel is hidden and brought back, so the filter compares ratios before it renders. I compare against the recorded ratio and not against the pixmap's devicePixelRatio(), because QIcon may give the pixmap a ratio that differs from the one requested. In that case a comparison with the pixmap could fail every time and cause a rendering at every Show.

A label can also stop showing its glyph, since a caller may clear it or call setText on it. Its properties remain, and without a guard the next change of ratio would put the glyph back over the text. QLabel::pixmap() is null in both cases, so the filter leaves such a label alone. If a caller replaces the glyph with a different pixmap by hand, the filter cannot tell, and a change of ratio brings the glyph back; retintGlyphs already does the same, because it looks only at the glyph property.

The filter passes each event on through QObject::eventFilter, so the label still handles its own show and screen events. The first rendering uses the same size, colours and ratio as today. In retintGlyphs the call for labels stays as it is, and because it goes through setGlyph it refreshes the kept icon as well. I say so in a comment there, since otherwise it is not obvious that the colours survive a later screen change. The summary at the top of the source also has to mention the additional state.

A test can use a QLabel subclass that overrides metric() to report a chosen ratio. It should set a glyph at 1.0, switch to 2.0, send a Show event and expect a new pixmap with more pixels. It should also pin down that a Show at an unchanged ratio leaves the pixmap alone, that a label given text keeps the text, and that a retint followed by a change of ratio shows the retinted colour. Whether a real move between screens delivers the events in the expected order still has to be checked by hand on two monitors.

@@ -2,12 +2,14 @@
  * Maps each Glyph to an SVG in the compiled-in resources and wraps that icon in an engine that
  * repaints the artwork in a single colour. setGlyph records the glyph, and a label's size, as
  * dynamic properties on the widget, so that retintGlyphs can later find each such widget under a
- * root and render it again from a new palette. The resources are registered lazily, once, on the
- * first glyphIcon call.
+ * root and render it again from a new palette. A label also keeps its tinted icon and the pixel
+ * ratio it was rendered at, and an event filter renders it again when that ratio has changed. The
+ * resources are registered lazily, once, on the first glyphIcon call.
  */
 #include "viewer/resources/glyphs/Glyphs.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
@@ -69,6 +71,9 @@
 // The presence of the first property is what marks a widget as set through setGlyph.
 constexpr char kGlyphProperty[] = "oxlumeGlyph";
 constexpr char kGlyphSizeProperty[] = "oxlumeGlyphSize";
+// What a label's pixmap was last rendered from: the tinted icon, and the pixel ratio asked of it.
+constexpr char kGlyphIconProperty[] = "oxlumeGlyphIcon";
+constexpr char kGlyphRatioProperty[] = "oxlumeGlyphRatio";
 
 // Renders the artwork and fills its shape with one colour.
 class TintedIconEngine : public QIconEngine {
@@ -133,6 +138,67 @@
     return QIcon(new TintedIconEngine(glyphIcon(glyph), colour, disabledColour));
 }
 
+// Renders the icon kept on the label at the label's present pixel ratio, and records that ratio.
+void renderGlyph(QLabel *label)
+{
+    const QIcon icon = label->property(kGlyphIconProperty).value<QIcon>();
+    const QSize size = label->property(kGlyphSizeProperty).toSize();
+    const qreal ratio = label->devicePixelRatioF();
+    label->setProperty(kGlyphRatioProperty, ratio);
+    label->setPixmap(icon.pixmap(size, ratio));
+}
+
+// Whether a widget that receives such an event may have another pixel ratio than before.
+bool mayChangePixelRatio(QEvent::Type type)
+{
+    switch (type) {
+    // The window may first appear on another screen than the one assumed while it was built.
+    case QEvent::Show:
+    case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // Also sent when the scale of the same screen changes.
+    case QEvent::DevicePixelRatioChange:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keeps a label's glyph sharp when the label's pixel ratio changes. The filter is a child of the
+// label, which therefore deletes it.
+class LabelGlyphFilter : public QObject {
+public:
+    explicit LabelGlyphFilter(QLabel *label)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_label && mayChangePixelRatio(event->type()))
+            followPixelRatio();
+        // The label still has to handle the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followPixelRatio()
+    {
+        // A label that was cleared or given a text since then no longer shows its glyph.
+        if (m_label->pixmap().isNull())
+            return;
+        // Compares with the ratio asked for, as QIcon may give the pixmap itself another one.
+        const qreal rendered = m_label->property(kGlyphRatioProperty).toReal();
+        if (!qFuzzyCompare(rendered, m_label->devicePixelRatioF()))
+            renderGlyph(m_label);
+    }
+
+    QLabel *m_label;
+};
+
 void setGlyph(QAbstractButton *button, Glyph glyph, const QPalette &palette)
 {
     // The property is stored before the icon is set, so a later retint can find this button.
@@ -143,13 +209,17 @@
 
 void setGlyph(QLabel *label, Glyph glyph, QSize size, const QPalette &palette)
 {
+    // Only the first glyph installs the filter; later ones replace what it renders from.
+    if (!label->property(kGlyphProperty).isValid())
+        new LabelGlyphFilter(label);
     label->setProperty(kGlyphProperty, int(glyph));
     // A label holds a finished pixmap rather than an icon, so the size is kept to render it again
-    // when retinting.
+    // when retinting, and the icon to render it again at another pixel ratio.
     label->setProperty(kGlyphSizeProperty, size);
-    label->setPixmap(glyphIcon(glyph, palette.color(QPalette::Active, QPalette::WindowText),
-                               palette.color(QPalette::Disabled, QPalette::WindowText))
-                         .pixmap(size, label->devicePixelRatioF()));
+    const QIcon icon = glyphIcon(glyph, palette.color(QPalette::Active, QPalette::WindowText),
+                                 palette.color(QPalette::Disabled, QPalette::WindowText));
+    label->setProperty(kGlyphIconProperty, QVariant::fromValue(icon));
+    renderGlyph(label);
 }
 
 } // namespace
@@ -182,6 +252,8 @@
     for (QAbstractButton *button : root->findChildren<QAbstractButton *>())
         if (button->property(kGlyphProperty).isValid())
             setGlyph(button, glyphOf(button), palette);
+    // This also replaces the icon kept on each label, so a later change of pixel ratio renders the
+    // new colours.
     for (QLabel *label : root->findChildren<QLabel *>())
         if (label->property(kGlyphProperty).isValid())
             setGlyph(label, glyphOf(label), label->property(kGlyphSizeProperty).toSize(), palette);
